The scan test for Bluetooth LE printers tries a device without a writable channel, but none that refuses the connection itself, as a switched-off printer would. Cover that case too: the user should be told, nothing should be stored, and another listed printer should still connect.

The scan list in this test holds a working printer, a beacon with a blank name and a speaker whose `writable` list is cleared. The speaker accepts the connection and only fails afterwards, because it has no channel to write to. A device that throws from `connect()` takes an earlier exit, and this is the more ordinary failure: the printer was found, then went to sleep or out of range. No entry in the list does that today.

`FakeLeDevice` already has `connectThrows`, which makes `connect()` throw a `PrinterLinkError`. The printer service promises not to throw to its caller, so the screen should treat this like any other failed connection. I could set the flag on `printerDevice` and clear it later, but that would disturb its connect and disconnect counts. A separate device with its own id and name keeps those counts meaningful.

I add the new result last, with an rssi of -70, which is weaker than the speaker's -60. It therefore takes the third row whether rows follow arrival order or signal strength. With the present three results, `printer.device.2` is null. With four results it should read "Counter Printer", and the check that the blank-named beacon gets no row moves to `printer.device.3`.

The speaker's snack may still be on screen when the third row is clicked, and it would satisfy a wait on `isShowing()` at once. I clear the snacks first, so that the wait can only end with the new message, "Could not connect to Counter Printer. Make sure it is on and nearby." The test should also pin the "No Printer" title, the absent stored name and a `connectsSeen` above zero, which proves the attempt reached the device. I leave the exact count open because retrying is the service's decision. Choosing the first row afterwards then shows that the list survives this failure too.

@@ -141,18 +141,24 @@
     silent->id = QStringLiteral("11:22:33:44:55:66");
     silent->shownName = QStringLiteral("Speaker");
     silent->writable.clear();  // no channel to write to
+    auto asleep = std::make_shared<FakeLeDevice>();
+    asleep->id = QStringLiteral("22:33:44:55:66:77");
+    asleep->shownName = QStringLiteral("Counter Printer");
+    asleep->connectThrows = true;  // found by the scan, but refuses the connection
     le_->found = {LeScanResult{printerDevice, QStringLiteral("BT Printer"), -50},
                   LeScanResult{std::make_shared<FakeLeDevice>(), QStringLiteral(" "), -80},  // a beacon
-                  LeScanResult{silent, QStringLiteral("Speaker"), -60}};
+                  LeScanResult{silent, QStringLiteral("Speaker"), -60},
+                  LeScanResult{asleep, QStringLiteral("Counter Printer"), -70}};
     begin();
     click("printer.action.scan");
     EXPECT_EQ(statusTitle(), "Scanning...");
-    // Three results were found, but only the two with a readable name are listed, so there is no
-    // third entry.
+    // Four results were found, but only the three with a readable name are listed, so there is no
+    // fourth entry.
     ASSERT_NE(find("printer.device.0"), nullptr);
     EXPECT_EQ(find<QAbstractButton>("printer.device.0")->text(), "BT Printer");
     EXPECT_EQ(find<QAbstractButton>("printer.device.1")->text(), "Speaker");
-    EXPECT_EQ(find("printer.device.2"), nullptr);
+    EXPECT_EQ(find<QAbstractButton>("printer.device.2")->text(), "Counter Printer");
+    EXPECT_EQ(find("printer.device.3"), nullptr);
 
     // Choosing a device ends the scan. As the speaker offers nothing to write to, the attempt
     // fails, the status falls back to "No Printer" and nothing is stored.
@@ -163,7 +169,17 @@
     EXPECT_EQ(statusTitle(), "No Printer");
     EXPECT_FALSE(stored()->printerName.has_value());
 
-    // The list survives a failed attempt, so another device can be chosen without a new scan.
+    // A device that refuses the connection itself fails in the same way. The speaker's snack is
+    // removed first; otherwise it could meet the wait below.
+    snacks().clear();
+    click("printer.device.2");
+    ASSERT_TRUE(waitUntil([this] { return snacks().isShowing(); }));
+    EXPECT_EQ(snackText(), "Could not connect to Counter Printer. Make sure it is on and nearby.");
+    EXPECT_GT(asleep->connectsSeen, 0);
+    EXPECT_EQ(statusTitle(), "No Printer");
+    EXPECT_FALSE(stored()->printerName.has_value());
+
+    // The list survives failed attempts, so another device can be chosen without a new scan.
     click("printer.device.0");
     ASSERT_TRUE(waitUntil([this] { return statusTitle() == "BT Printer"; }));
     EXPECT_EQ(statusLine(), "Ready to print bills");
